The tests for random strings and generated passwords each spell out their own per-character alphabet check, and the random-string test then checks again for characters it has already ruled out. State the rule once, and have a failure show the offending characters, so a wrong alphabet is easy to diagnose.

Both tests loop over a text and call EXPECT_TRUE on std::isalnum for each character, with the same cast to unsigned char. The password test also accepts '+' and '/'. The random-string test follows its loop with a find_first_of("+/=") check. That check adds nothing, because none of those three characters is alphanumeric, so the loop has already failed whenever it could fail. The loops also report poorly: EXPECT_TRUE says only that a condition is false and prints the whole text, once per bad character.

I want one helper, stray_characters, that returns the characters of a text that are neither letters or digits nor in a given set of extras. Each test then compares the result with the empty string. Returning the characters is better than putting the EXPECT inside the helper, because the failure keeps the line of the test that made the check, and EXPECT_EQ prints the strays themselves. A find_first_not_of against a written-out alphabet would also be short, but it yields only the first position. It would also replace std::isalnum with a second definition of the same class, so I keep std::isalnum.

Take a password of "Zg==" for n equal to 4. At present the loop fails twice, and both failures print "Zg==" without saying which character is wrong. With the helper and the extras "+/", there is one failure, which shows "==" against "". For a random string such as "ab+defghijklmnop", the loop fails once and the find_first_of check fails again for the same '+'. The helper gives a single failure showing "+".

No check gets weaker. The random-string test passes no extras, so '+', '/' and '=' are all still refused there, while the password test still refuses '='. An empty text has no strays, but the ASSERT_EQ on the size comes first in both tests and catches a wrong length. The first-letter check and the count of 26 distinct first letters stay as they are.

@@ -73,6 +73,17 @@
   return HexEncode(Bytes(d, d + sizeof d));
 }
 
+// The characters of text that are neither letters or digits nor in extra, in order of appearance;
+// empty when every character is allowed.
+std::string stray_characters(std::string_view text, std::string_view extra = {}) {
+  std::string strays;
+  for (char c : text) {
+    bool allowed = std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
+    if (!allowed) strays += c;
+  }
+  return strays;
+}
+
 // Each of 200 ids must have dashes at 8, 13, 18 and 23 and lowercase hex elsewhere.
 TEST(Identifiers, UUIDIsThirtySixLowercaseHexWithDashesInPlace) {
   std::set<std::string> seen;
@@ -101,8 +112,7 @@
     ASSERT_EQ(s.size(), 16u) << s;
     EXPECT_TRUE(s[0] >= 'a' && s[0] <= 'z') << s;
     firsts.insert(s[0]);
-    for (char c : s) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << s;
-    EXPECT_EQ(s.find_first_of("+/="), std::string::npos) << s;
+    EXPECT_EQ(stray_characters(s), "") << s;
   }
   EXPECT_EQ(firsts.size(), 26u);  // 2000 draws reach every letter
 }
@@ -154,7 +164,7 @@
   for (int n : {1, 2, 3, 4, 5, 7, 8, 12, 16, 17, 32}) {
     std::string p = Util::GeneratePassword(n);
     ASSERT_EQ(p.size(), static_cast<size_t>(n)) << n;
-    for (char c : p) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/') << p;
+    EXPECT_EQ(stray_characters(p, "+/"), "") << p;
   }
   EXPECT_EQ(Util::GeneratePassword(0), "");
   EXPECT_NE(Util::GeneratePassword(16), Util::GeneratePassword(16));
